Long diagnostic messages are cut at a fixed number of bytes, 1021 for a job log line and 4095 for a trace line. When the text is UTF-8 and the limit falls inside a multi-byte character, the line ends in a fragment of that character. The log file and the debugger output then contain invalid UTF-8, which a viewer may show as garbage or refuse to read. A shortened message should end on a whole character in both kinds of line. Messages that fit, and messages shortened between two characters, must come out exactly as they do today.

Both writers format into a fixed buffer and let `vsnprintf` do the shortening. `WriteUsbLog` gives it `kMessageLimit + 1` bytes, so at most 1021 bytes of message are stored, and `UsbTrace` gives it a 4096-byte array, so at most 4095 are stored. `vsnprintf` counts bytes and knows nothing about the encoding of the arguments. If the last byte that fits is the first or second byte of a longer UTF-8 character, that byte stays in the buffer and the rest of the character is lost.

Neither function corrects this afterwards. `WriteUsbLog` clamps the returned length to between 0 and `kMessageLimit` and puts the line ending straight after it. `UsbTrace` ignores the return value and passes the buffer on through `%s`. This matters because `zr::DebugOutput` declares its narrow parameter as UTF-8, so a split character breaks what that interface expects. The messages are built from formats with arguments such as `%s`, so non-ASCII text can probably reach them through a name or a path.

Take a job message of 1020 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. `vsnprintf` returns 1022 and stores 1021 bytes, the last of them 0xC3. Today the clamp yields 1021, and the line ends in 0xC3, `\r`, `\n`. With the new code the return value is above `kMessageLimit`, so the end of the stored text is examined. The last byte is a lead byte that announces two bytes, only one is present, and the message length becomes 1020. The line then ends in `a`, `\r`, `\n`.

The trace behaves the same way at its own limit. With 4093 letters `a`, then `€` (0xE2 0x82 0xAC) and a newline, `vsnprintf` returns 4097 and stores 4095 bytes ending in 0xE2 0x82. Today those two bytes go to the debugger output. The new code steps over the continuation byte 0x82, finds 0xE2, sees that three bytes are announced and two are there, and ends the message after 4093 bytes.

I put the decision into one helper, `WholeCharacterLength`, because both writers need the same answer and differ only in how they mark the end of the text. It looks back over at most three bytes, since an incomplete UTF-8 character can have no more than three of its four bytes present. If it finds a lead byte whose announced length exceeds the bytes that remain, it returns the position of that lead byte. Otherwise the length stays as it was. A second small function, `Utf8SequenceLength`, reads the announced length from the lead byte and gives 0 for bytes that cannot start a character.

One alternative is to convert the text with `zr::Utf8ToUtf16` and back. That would replace the fragment with U+FFFD instead of leaving it out, it would also rewrite invalid bytes elsewhere in the message, and it would allocate strings in a path that works on stack buffers. Making the buffers larger would only move the limit. Looking at the last few bytes is cheaper and affects nothing but the end of a shortened message.

The helper must run only when something was really cut. A message of exactly 1021 bytes that fits may end in a byte that looks like a lead byte because the caller supplied it, and that is not for the log to change. Hence the conditions `message > kMessageLimit` and `wanted > kTraceLimit`, which compare the length `vsnprintf` wanted with the length it could store. In `WriteUsbLog` a negative return value still counts as 0, now through `std::max`.

Text that is not UTF-8 needs some thought as well. If the three bytes before the limit all look like continuation bytes, the helper leaves the length alone, which is also right for a complete four-byte character. A single-byte code page character such as 0xE9 at the very end cannot be told apart from a split character, so it is dropped. A shortened message therefore loses at most three further bytes, which I find acceptable for text that is being cut anyway.

The buffer arithmetic stays safe, because the length can only shrink: 63 + 1021 + 2 is still the worst case for the job line. The comment about overwriting the terminating null has to change, though, since `\r` may now land on a dropped byte instead. The trace array takes its size from a new `kTraceLimit` of 4095, so that the limit and the comparison cannot drift apart. The helper uses `std::min`, so I also include `<algorithm>`.

A test should pin the two examples above, and a job message of 1019 letters followed by `é` and more text, which must keep all 1021 bytes because the character is complete. A long ASCII message should still give 1021 bytes of job text and 4095 of trace text. A message of exactly 1021 bytes ending in a lone 0xC3 should pass unchanged, which shows that the helper is reserved for shortened messages. `zr::DebugCapture` is enough to observe the debugger side.

@@ -3,13 +3,15 @@
  * InitUsbLog stores the mode and opens the file. Until it runs, the mode is 0 and WriteUsbLog
  * returns without formatting anything. CloseUsbLog drops only the file and leaves the mode, so job
  * lines can still reach the debugger output. UsbTrace doesn't consult the mode. One mutex guards
- * the mode and the descriptor and also serialises the output of both writers.
+ * the mode and the descriptor and also serialises the output of both writers. Messages are taken
+ * as UTF-8: one that is too long is cut after its last whole character that fits.
  */
 #include "usbscan/usb_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -34,7 +36,8 @@
     u"USB\\VID_F5A1&PID_032C&MI_02",
 };
 constexpr size_t kMatchingIdLimit = 260;  // bytes of "MatchingDeviceId" looked at
-constexpr int kMessageLimit = 1021;
+constexpr int kMessageLimit = 1021;  // bytes of a job log message
+constexpr int kTraceLimit = 4095;    // bytes of a trace message
 
 std::mutex log_mutex;
 uint32_t log_mode = 0;
@@ -56,6 +59,33 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
           millisecond};
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length of a text that was cut after `length` bytes, without the character the cut split.
+// Text that ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A split character has at most three of its four bytes left.
+  const size_t reach = std::min<size_t>(length, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte; the first byte lies further back
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 // A missing or unreadable value counts as 0, which turns the job log off.
@@ -171,10 +201,15 @@
   va_start(arguments, format);
   const int message = std::vsnprintf(line + used, kMessageLimit + 1, format, arguments);
   va_end(arguments);
-  // An overlong message of 5000 counts as 1021 and an error of -1 as 0. At worst 63 + 1021 + 2 =
-  // 1086 bytes are used, within the 1088 of the buffer.
-  used += std::clamp(message, 0, kMessageLimit);
-  // Overwrites the terminating null, so from here on the text is delimited by its length alone.
+  // An overlong message of 5000 counts as 1021, or up to three fewer when the cut splits a
+  // character, and an error of -1 as 0. At worst 63 + 1021 + 2 = 1086 bytes are used, within the
+  // 1088 of the buffer.
+  if (message > kMessageLimit)
+    used += static_cast<int>(WholeCharacterLength(line + used, kMessageLimit));
+  else
+    used += std::max(message, 0);
+  // Overwrites the terminating null or the bytes of a split character, so from here on the text
+  // is delimited by its length alone.
   line[used++] = '\r';
   line[used++] = '\n';
   const std::string_view text(line, static_cast<size_t>(used));
@@ -186,14 +221,17 @@
 }
 
 void UsbTrace(const char* format, ...) {
-  char message[4096];
+  char message[kTraceLimit + 1];
   va_list arguments;
   va_start(arguments, format);
-  // Cuts the message to 4095 characters; no line ending is added, so the caller supplies its own.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  // Cuts the message to kTraceLimit bytes; no line ending is added, so the caller supplies its own.
+  const int wanted = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  // The message is read up to its null, so an earlier null drops a character the cut split.
+  if (wanted > kTraceLimit)
+    message[WholeCharacterLength(message, kTraceLimit)] = '\0';
   const LocalStamp stamp = StampNow();
-  char line[4096 + 64];
+  char line[kTraceLimit + 1 + 64];
   std::snprintf(line, sizeof line, "%02i/%02i/%02i %02i:%02i:%02i:%03i %s", stamp.month, stamp.day, stamp.year,
                 stamp.hour, stamp.minute, stamp.second, stamp.millisecond, message);
   std::lock_guard lock(log_mutex);
